Report pages ignore how see-through a colour is. A grid line or shaded rectangle in a faint, translucent colour prints at full strength, and text, lines and rectangle frames in a fully transparent colour still appear as solid marks. Reports therefore come out heavier than designed, and ink shows up where none was asked for.

Translucent text, lines, fills and frames should print in the shade they would have on white paper. Text, lines and frames in a fully transparent colour should leave no mark, as transparent fills already do. Opaque colours must print exactly as they do today.

Colours reach the page through setColor, and that function drops alpha twice. It compares color.rgb(), which has no alpha, with the cached value, and it hands the colour to appendColor, which writes the plain channels starting with redF(). The comment above setColor says so openly: colours that differ only in alpha write nothing new. The PDF colour operators take three numbers and no alpha, so whatever a caller means by a translucent colour is lost at this point.

The drawing methods treat a fully transparent colour unevenly. In rect, filled is true only when fill.alpha() > 0, so a transparent fill is skipped. The frame, however, depends on lineWidth > 0 alone, so a transparent stroke still counts as a frame. Neither text nor polyline looks at alpha before it starts work. A colour that should leave no mark therefore prints in its bare channels, and for Qt::transparent those channels are black.

For polylines the caller has no other way out. PdfWriter passes a width of at least kThinnestLineMm times kPointsPerMm, so a pen width of zero still gives a thin line. That makes the colour the natural place to say that a line is invisible, and polyline should respect it.

The complete answer would be real PDF transparency, which needs an extended graphics state in the page's resources. The header of this class says that it knows no objects or files and that PdfWriter names the fonts and images, so such a resource would have to come from the writer, along with a way to name it here. That is a larger change across several files. Report pages normally start as white paper, so mixing each colour with white in proportion to its alpha gives the intended shade in the common case, and ordinary colour operators can express the result.

This approach has a limit that I accept. The mix assumes bare paper, so a translucent rectangle over a darker area does not let that area show through; it covers it with a pale shade, where today it covers it with a strong one. A translucent frame is likewise mixed with white and not with the fill beside it. I put the white paper assumption in the comment at the top of the file so that nobody mistakes the result for true transparency.

I do the mixing in integers from 0 to 255, because the cache already holds a QRgb with eight bits per channel. Each channel becomes the colour's share plus the paper's share, rounded to the nearest step. Both shares together are at most 255 times 255, so the result stays between 0 and 255 and there is nothing to clamp. Opaque colours need separate care, because a QColor can hold finer channels than eight bits. For them onPaper returns the colour it was given, so appendColor receives the same value as today and its output cannot shift by a rounding step.

The cache has to follow the mixed colour, not the requested one. If setColor mixed the colour but went on comparing color.rgb(), a solid red followed by a half-transparent red would look unchanged, and the second would print at full strength. So setColor computes the printed colour first, compares its rgb(), writes it and stores it. This also means that two different requests which end in the same shade write the operator once, which is correct because the graphics state is already right.

A grid line shows the difference. Take a polyline whose stroke is black with alpha 64. Today setColor sees rgb() as black and writes 0 0 0 RG, a solid black line. With the mix, each channel is 0 times 64 plus 255 times 191, which is 48705; adding 127 and dividing by 255 gives 191. As a fraction that is about 0.749, and since appendPdfNumber keeps at most two decimals, the operator becomes 0.75 0.75 0.75 RG, a light grey.

The second example covers the cache. Suppose a stroke of opaque red is followed by a stroke of the same red with alpha 128. Today both have the same rgb(), so the second call returns early and both lines are solid red. In the new code the second colour mixes to 255, 127, 127, which differs from the cached red, so 1 0.5 0.5 RG is written and the second line is pink. The first line still gets 1 0 0 RG.

Fully transparent colours need a check before anything is drawn, because mixing them would give white, and white text or a white line over a shaded cell is still a visible mark. In text I return before BT. The position, font and colour kept by the class then still describe the last run actually written, and since later Td operands are relative to that run, the next visible run lands where it should. In polyline I return before endText(), for the reason that rect already gives in its comment: an invisible shape can leave the text object open.

In rect the frame now also requires a visible stroke. The existing early return then covers a rectangle with a transparent fill and a transparent stroke, whatever its line width. A caller who passes a transparent stroke with a positive width stops getting a frame. The header promises a frame when lineWidth > 0, and that still holds for any stroke colour that can be seen at all. I use the same small predicate for fill, stroke, text and lines so that they cannot drift apart again.

A test should pin down the two colour examples, including the order of red and translucent red, and check that an opaque stroke gives the same bytes as before. It should also draw a visible run, a transparent run and another visible run, and expect the same stream as without the middle one. Doing the same with a transparent polyline between two runs shows that the text object stays open. Finally, a rectangle with a visible fill and a transparent stroke should match the same rectangle with a line width of zero.

@@ -1,4 +1,8 @@
 // PDF page content: operators and the graphics state they leave.
+//
+// The colour operators used here take no alpha. Pages are taken to be white paper: a translucent
+// colour is written as the opaque shade it has there, and a fully transparent one draws nothing.
+// What was drawn underneath does not shine through.
 #include "platform/report/pdf_content.h"
 
 #include <cmath>
@@ -39,6 +43,37 @@
 
 namespace {
 
+// The value of a white channel, and the alpha of a colour that hides the paper completely.
+constexpr int kWhite = 255;
+constexpr int kOpaque = 255;
+
+// Whether drawing in this colour leaves any mark. Mixing a fully transparent colour with the paper
+// would give white, which shows on a shaded ground, so callers ask this before they draw.
+bool isVisible(const QColor &color)
+{
+    return color.alpha() > 0;
+}
+
+// One channel of a colour laid over white, rounded to the nearest of the 256 steps: black (0) at
+// alpha 64 gives 191.
+int channelOnPaper(int channel, int alpha)
+{
+    const int ink = channel * alpha;
+    const int paper = kWhite * (kOpaque - alpha);
+    return (ink + paper + kOpaque / 2) / kOpaque;
+}
+
+// The opaque colour that looks on white paper as the given one does. An opaque colour comes back
+// untouched, since its channels may be finer than eight bits.
+QColor onPaper(const QColor &color)
+{
+    const int alpha = color.alpha();
+    if (alpha == kOpaque)
+        return color;
+    return QColor(channelOnPaper(color.red(), alpha), channelOnPaper(color.green(), alpha),
+                  channelOnPaper(color.blue(), alpha));
+}
+
 void appendColor(QByteArray &out, const QColor &color, const char *op)
 {
     appendPdfNumber(out, color.redF());
@@ -88,13 +123,16 @@
 
 void PdfContent::setStroke(const QColor &color) { setColor(color, m_stroke, "RG"); }
 
-// rgb() ignores alpha, as the operator does: colours differing only in alpha write nothing new.
+// The cache holds the colour as printed, not as asked for: colours differing only in alpha are
+// different shades on paper, while two requests that end in the same shade write it once.
 void PdfContent::setColor(const QColor &color, std::optional<QRgb> &current, const char *op)
 {
-    if (current == color.rgb())
-        return;
-    appendColor(m_bytes, color, op);
-    current = color.rgb();
+    const QColor printed = onPaper(color);
+    const QRgb rgb = printed.rgb();
+    if (current == rgb)
+        return;
+    appendColor(m_bytes, printed, op);
+    current = rgb;
 }
 
 void PdfContent::setLineWidth(double points)
@@ -111,6 +149,10 @@
 void PdfContent::text(const QByteArray &font, double size, const QColor &color, double x, double y,
                       std::span<const quint16> glyphs)
 {
+    // An invisible run is left out whole. Position, font and colour then still describe the last
+    // run written, which is what the next Td is relative to.
+    if (!isVisible(color))
+        return;
     // BT puts the text position back at the origin, so the first Td is absolute and later ones are
     // relative.
     if (!m_inText) {
@@ -171,8 +213,9 @@
 void PdfContent::rect(double x, double y, double w, double h, const QColor &fill,
                       const QColor &stroke, double lineWidth)
 {
-    const bool filled = fill.alpha() > 0;
-    const bool framed = lineWidth > 0;
+    const bool filled = isVisible(fill);
+    // A frame needs both a width and a colour that shows.
+    const bool framed = lineWidth > 0 && isVisible(stroke);
     // Returning before endText() lets an invisible rectangle leave the text object open.
     if (!filled && !framed)
         return;
@@ -195,8 +238,12 @@
     m_bytes.append(filled && framed ? " re B\n" : filled ? " re f\n" : " re S\n");
 }
 
+// Draws nothing in a fully transparent colour, whatever the width.
 void PdfContent::polyline(std::span<const QPointF> points, const QColor &stroke, double lineWidth)
 {
+    // As in rect(), an invisible line leaves the text object open.
+    if (!isVisible(stroke))
+        return;
     endText();
     setStroke(stroke);
     setLineWidth(lineWidth);
